Two tests of the Hint command check too little. One says that H pressed during a search starts nothing new, but it would pass even if the search were restarted. The other says that H searches afresh after the board changed behind the hint, but it stops as soon as a search runs. Both should fail when the behaviour they describe is broken.

Both tests rely on hint().state() alone. In the busy test, the second pressH() is followed by a check that the state is Searching, with the message "H again while searching starts nothing new". A controller that dropped the running search and began another would also be in Searching, so this check cannot see the fault that its message names. In the changed-board test, the last check is again that the state is Searching. It proves that some search began, but not which position it started from, what the player is then shown, or whether the new hint is paid for.

For the first test I need something that differs between one search and two. HintController takes its budget as a factory and asks it for a fresh budget for each hint's search, so counting the factory's calls counts the searches. With an endless budget, a restart on the second press leaves the state at Searching under the present lines and the test passes. With the count, the same restart gives 2 where 1 is expected, and the test fails. I also assert that the count is 1 after the first press, because a count stuck at 0 would make the later comparison meaningless. The alternative is to watch hintShown, but an endless search never emits it, so that signal says nothing about a restart.

For the second test I let the search finish and compare its result with a direct solver::solve from the moved position with the cost paid, using the same kNodes budget. A node budget gives the same line on every machine, so exact equality is safe. The spy has to exist before H is pressed, and the state check becomes an ASSERT because waiting for a hint makes no sense if no search is running. The 20-second wait only bounds a failure; the test goes on as soon as the hint appears.

Take a moved position with 85 points. Today the test ends while the score is still 85, so a hint that then appeared without charging, or that showed the line found before the tile moved, would go unnoticed. Now the whole position must equal the charged one, with 75 points and the same board, and the first click and the points line must be those of the new line. The old and the new line may happen to share their first click, which is why I compare the points and the position as well as the click.

The counter is a local captured by reference, while the window belongs to the fixture and outlives the test body. That is safe as long as no hint is asked for during teardown, and after the slide the test presses H no more. The existing checks all stay, including the one that the old hint's move was not made, and the program itself needs no change.

@@ -331,21 +331,39 @@
   const Cell h = hole();
   game().imgTile_MouseUp(CellToIndex(besideHole(h), h.row), MouseButton::Left);
   const solver::Position moved = here();
+  const solver::Position paid = charged(moved);
+  const solver::Line line = solver::solve(paid, solver::Budget::ofNodes(kNodes));
+  ASSERT_FALSE(line.clicks.empty());
+  QSignalSpy shown(&hint(), &HintController::hintShown);
   pressH();
   EXPECT_EQ(here(), moved) << "the old hint's move was not made";
-  EXPECT_EQ(hint().state(), HintController::State::Searching);
+  ASSERT_EQ(hint().state(), HintController::State::Searching);
+  // The new hint is the one for the board as it stands now, and it is paid for like any other.
+  ASSERT_TRUE(shown.wait(20'000)) << "no hint appeared";
+  EXPECT_EQ(hint().state(), HintController::State::Shown);
+  EXPECT_EQ(here(), paid);
+  EXPECT_EQ(hint().shownClick(), line.clicks.front());
+  EXPECT_EQ(hintLines().back(), pointsLine(line.score));
 }
 
 TEST_F(HintTest, AClickWhileTheSearchRunsDropsItAndNothingIsCharged) {
-  // With a budget of 2^40 nodes the search is still running when the test acts.
-  useNodes(kEndless);
+  // With a budget of 2^40 nodes the search is still running when the test acts. Each search asks
+  // for a budget of its own, so the calls tell how many searches were started.
+  int searches = 0;
+  hint().setBudget([&searches] {
+    ++searches;
+    return solver::Budget::ofNodes(kEndless);
+  });
   game().StartLevel(5);
   QSignalSpy shown(&hint(), &HintController::hintShown);
   pressH();
   ASSERT_EQ(hint().state(), HintController::State::Searching);
+  ASSERT_EQ(searches, 1);
   EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
   pressH();
-  EXPECT_EQ(hint().state(), HintController::State::Searching) << "H again while searching starts nothing new";
+  // A search started over would leave the state at Searching too; only the count shows it.
+  EXPECT_EQ(hint().state(), HintController::State::Searching) << "H again while searching drops nothing";
+  EXPECT_EQ(searches, 1) << "H again while searching starts nothing new";
   // The slide drops the search. No hint may follow within 300 ms, and the score is 100 minus the
   // slide's 5, so the dropped hint costs nothing.
   slideOnce();
